The diagnostics file tests leave several documented behaviours unchecked. Nothing covers replacing a file's content in place, shifting log backups on their own, reading a JSON object from bytes rather than from a file, or continuing a log file that already has content. Please cover these, including a gap in the backup sequence, a single kept backup, and old content longer than its replacement. Also cover more inputs that must read as an empty object, and a log that cannot be opened. Existing checks must stay. A regression here could corrupt state files or lose log history unnoticed.

The class comment says what this test class covers today: the JSON serialiser, the object-only reader and the size-rotated log file. The slots follow the same split, with one for serialising, a data-driven pair for reading, one for rotation and one for a failed write. The two headers under test declare more than that. `write_file_in_place`, `json_object_or_empty`, `shift_backups` and `RotatingLogFile::open` are all public and documented, and no slot is dedicated to any of them.

`write_file_in_place` is the most important gap. Its contract is that it replaces a file's content in place and returns false on any failure. The typical bug in such a function is a missing truncation, and a test that writes into a fresh file would never notice it. So the old content has to be longer than the new content.

I therefore start with 500 bytes of `x` and replace them with the serialised form of a small object that holds a string and a two-element array. That form is 59 bytes with plain line feeds. A writer that forgot to truncate would leave 441 bytes of `x` behind it, and the exact comparison through `read_all` would fail. Under the present lines this mistake could go through with every test passing.

After the byte comparison, I read the file back with `read_json_object_or_empty`, serialise the result again and compare those bytes with the first ones. This ties the writer, the reader and the serialiser together and also checks that `zeta` still comes before `alpha`. I compare bytes rather than JSON values because `QCOMPARE` can print two `QByteArray` values when they differ, whereas a plain `QVERIFY` on JSON equality would only say that the check is false.

Two more cases belong to the same function. Replacing content with an empty array must succeed and leave an existing empty file. Because `read_all` returns an empty array for a missing file too, comparing content alone cannot tell an empty file from a deleted one, so I also check `QFile::exists`. For the failure case I use a directory as the target path, which is the device that `write_failure_is_reported` already uses to make opening fail. It works across platforms and does not depend on permissions, which behave differently for a privileged user.

The reader's data table has rows for a text value, truncated JSON, invalid UTF-8 and an empty file. I add an empty object, `null`, a bare number and a second object after the first. The last one is the most useful. For `{"a": 1} {"b": 2}`, a parser that stopped after the first value would return an object with the key `a`, while the contract calls for an empty object because the bytes as a whole are not JSON. The new row expects `is_empty` to be true and would catch that.

The header says that `read_json_object_or_empty` reads a file in the same way as `json_object_or_empty` reads bytes. The simplest way to pin this is to run the same table through both functions in `reads_only_json_objects`. A separate data-driven test would need its own copy of the rows, and the copies could drift apart. In each row I check `is_object()` and `empty()` for the result from bytes, exactly as for the result from the file. I do not compare the two values in depth, because some rows nest up to `kParserNestingLimit` containers and a recursive comparison of those adds stack use without adding much to the test.

The present body of `reads_only_json_objects` opens the file, writes `content` and closes it, but it ignores the result of `write`. The new tests need the same setup several times, so I put it into a `write_all` helper next to `read_all`. It returns false when the file cannot be opened, when the write is short or when the flush fails, and callers wrap it in `QVERIFY`. A failed setup is then reported as a setup failure instead of as a confusing mismatch later. I do not use `write_file_in_place` for the setup, because a test should not prepare its input with the function that it checks.

On the log side, I want a test that starts from a file which already has content, as happens when an application starts again. A class that counted only the bytes it wrote itself would behave correctly on a new file and let an older file grow past the limit. So I put 60 bytes of `a` in place before constructing a `RotatingLogFile` with a limit of 100 and two backups.

With that file, `open()` must leave the 60 bytes as they are. Writing 39 bytes gives 99, which is below 100, so the record is appended and no `.1` exists. Writing one more byte would reach 100, so the 99 bytes move to `.1` and the current file holds only the new byte. A counter that started at zero would see 39 + 1 = 40 at that point and append, leaving a file of 100 bytes. The new checks fail in that case.

`shift_backups` deserves direct cases because rotation through the log class naturally produces an unbroken sequence of backups. The header says that failed steps other than moving the file itself are skipped, so a missing backup must not stop the rest. I create the current file, `.2` and `.3`, leave `.1` out and shift with a count of three. Afterwards the current content is in `.1`, `.2` is absent, `.3` holds the former `.2`, and the former `.3` is gone without a `.4` appearing.

The second case uses a count of one, which is the lower edge of the shifting range: there is nothing to move up, and `.1` is simply replaced. The first case leaves a `.1` in place, so the second really exercises the replacement, which matters on platforms where a rename does not overwrite an existing target. A shift that moved the old `.1` on to `.2` despite the count would fail the check that `.2` does not exist. I leave out shifting a missing current file, because the header does not state clearly what the return value should be then.

For failures, `write_failure_is_reported` checks only `write`, although `open()` is documented to throw `FileSystemError` as well. I add that check on the same log object, since its path is already a directory. I do not assert an operating system error number, because the value differs between POSIX and Windows and the type is the part that callers handle.

The class comment has to name the in-place writer and the backup shifting as well, or it would understate what the class tests. The includes can stay as they are: the functions I call come from the two diagnostics headers, and `QDir`, `QFile` and `QTemporaryDir` are types that these tests probably include already for the existing cases. Only test code is involved, so the program itself behaves as before.

@@ -22,10 +22,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets up a file with exactly this content. False when it cannot be written completely.
+bool write_all(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
-// Tests the JSON serialiser, the object-only JSON reader and the size-rotated log file directly,
-// without the diagnostics runtime around them.
+// Tests the JSON serialiser, the object-only JSON reader, the in-place file writer and the
+// size-rotated log file with its backup shifting directly, without the diagnostics runtime around
+// them.
 class TestDiagnosticFiles : public QObject {
     Q_OBJECT
 
@@ -33,7 +40,10 @@
     void writes_json_in_insertion_order_with_ascii_escapes();
     void reads_only_json_objects_data();
     void reads_only_json_objects();
+    void replaces_file_content_in_place();
     void rotates_when_the_record_would_reach_the_limit();
+    void continues_an_existing_log_file();
+    void shifts_backups_up_by_one();
     void write_failure_is_reported();
 };
 
@@ -72,6 +82,10 @@
     QTest::newRow("invalid") << QByteArray(R"({"a": )") << true;
     QTest::newRow("not UTF-8") << QByteArray("{\"a\": \"\xFF\"}") << true;
     QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("null") << QByteArray("null") << true;
+    QTest::newRow("number") << QByteArray("1") << true;
+    QTest::newRow("second object") << QByteArray(R"({"a": 1} {"b": 2})") << true;
     // Builds an object whose "a" value is the given number of nested empty arrays, so the total
     // depth is that number plus one for the enclosing object.
     const auto nested = [](int arrays) {
@@ -88,19 +102,46 @@
     QFETCH(bool, is_empty);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"state.json"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    // The reader never throws on these inputs: an array, a bare string, truncated JSON, invalid
-    // UTF-8 and an empty file all give an empty object, so callers can always treat the result as
-    // an object.
+    QVERIFY(write_all(path, content));
+
+    // The reader never throws on these inputs: another kind of value, truncated JSON, a second
+    // object after the first, invalid UTF-8 and an empty file all give an empty object, so callers
+    // can always treat the result as an object.
     const nlohmann::ordered_json value = read_json_object_or_empty(path);
     QVERIFY(value.is_object());
     QCOMPARE(value.empty(), is_empty);
+    // The same bytes are judged alike when they do not come from a file.
+    const nlohmann::ordered_json from_bytes = json_object_or_empty(content);
+    QVERIFY(from_bytes.is_object());
+    QCOMPARE(from_bytes.empty(), is_empty);
     // A path that does not exist gives an empty object as well.
     QVERIFY(read_json_object_or_empty(dir.filePath(u"missing.json"_s)).empty());
+}
+
+void TestDiagnosticFiles::replaces_file_content_in_place() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"state.json"_s);
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    value["zeta"] = "Prüfung";
+    value["alpha"] = nlohmann::ordered_json::array({1, 2});
+    const QByteArray bytes = diagnostic_json_bytes(value);
+
+    // The old content is longer than the new one, so a missing truncation would leave a tail.
+    QVERIFY(write_all(path, QByteArray(500, 'x')));
+    QVERIFY(write_file_in_place(path, bytes));
+    QCOMPARE(read_all(path), bytes);
+    // Reading the file back and serialising it again keeps the values and the key order.
+    QCOMPARE(diagnostic_json_bytes(read_json_object_or_empty(path)), bytes);
+
+    // Empty content empties the file but does not remove it.
+    QVERIFY(write_file_in_place(path, QByteArray()));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(read_all(path), QByteArray());
+
+    // A directory cannot be opened for writing, which is reported by the return value.
+    const QString directory = dir.filePath(u"directory"_s);
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(!write_file_in_place(directory, bytes));
 }
 
 void TestDiagnosticFiles::rotates_when_the_record_would_reach_the_limit() {
@@ -135,6 +176,49 @@
     QVERIFY(!QFile::exists(path + u".3"_s));
 }
 
+void TestDiagnosticFiles::continues_an_existing_log_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"app.log"_s);
+    // The file is already there, as after a restart of the application.
+    QVERIFY(write_all(path, QByteArray(60, 'a')));
+    RotatingLogFile log(path, 100, 2);
+
+    // Opening keeps the content.
+    log.open();
+    QCOMPARE(read_all(path), QByteArray(60, 'a'));
+    // The existing bytes count towards the limit: 60 + 39 stays below 100.
+    log.write(QByteArray(39, 'b'));
+    QCOMPARE(read_all(path), QByteArray(60, 'a') + QByteArray(39, 'b'));
+    QVERIFY(!QFile::exists(path + u".1"_s));
+    // 99 + 1 reaches 100: rotated.
+    log.write(QByteArray(1, 'c'));
+    QCOMPARE(read_all(path), QByteArray(1, 'c'));
+    QCOMPARE(read_all(path + u".1"_s), QByteArray(60, 'a') + QByteArray(39, 'b'));
+}
+
+void TestDiagnosticFiles::shifts_backups_up_by_one() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"app.log"_s);
+    QVERIFY(write_all(path, "current"));
+    QVERIFY(write_all(path + u".2"_s, "second"));
+    QVERIFY(write_all(path + u".3"_s, "third"));
+
+    // The missing ".1" is skipped and does not keep the other files from moving.
+    QVERIFY(shift_backups(path, 3));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(read_all(path + u".1"_s), QByteArray("current"));
+    QVERIFY(!QFile::exists(path + u".2"_s));
+    QCOMPARE(read_all(path + u".3"_s), QByteArray("second"));
+    QVERIFY(!QFile::exists(path + u".4"_s));
+
+    // With a single backup the file replaces ".1", which is not shifted on to ".2".
+    QVERIFY(write_all(path, "next"));
+    QVERIFY(shift_backups(path, 1));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(read_all(path + u".1"_s), QByteArray("next"));
+    QVERIFY(!QFile::exists(path + u".2"_s));
+}
+
 void TestDiagnosticFiles::write_failure_is_reported() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"app.log"_s);
@@ -144,6 +228,8 @@
     // Open or write errors surface as FileSystemError rather than being swallowed, which leaves
     // the runtime above free to decide how to handle them.
     QVERIFY_THROWS_EXCEPTION(FileSystemError, log.write("x"));
+    // Opening without a record to write fails in the same way.
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, log.open());
 }
 
 QTEST_GUILESS_MAIN(TestDiagnosticFiles)
